The information rows say nothing when a device sets bit 7 of its modification byte, an option bit this program has no meaning for. The "DEVICE MODIFICATION" heading should report that, so users notice an unrecognised option. Row count and order stay, and output is unchanged when bit 7 is clear.

DescriptionRows takes the modification byte as m and turns its bits into text. The comment above the returned list assigns bits 0 to 6: result sync, the interface, measure sync, the analog code and the modulation code. Bit 7 has no entry there, and no row reflects it. For m = 0x0A the rows give Ethernet, both syncs internal, voltage for the analog output and no modulation. For m = 0x8A, which is the same byte with bit 7 set, they give the same text. A user therefore cannot tell that the scanner announces an option this program does not recognise.

I want the page to say so without guessing what the bit means. A separate caption and value would be the obvious form, but the header promises 34 rows in a fixed order, and callers or tests may index into them. Adding the remark to an existing value such as the modulation text would suggest that the bit belongs to that option, which is not known. The heading covers the whole modification byte, so it is the right place for the remark, and the row count stays as it is.

With the change, m = 0x0A still starts with "DEVICE MODIFICATION", while m = 0x8A starts with "DEVICE MODIFICATION (UNKNOWN BIT 7 SET)". The rows below the heading are the same for both bytes, because bit 7 takes no part in any of the other fields. I choose the heading in a small helper that takes a bool, in the same way as SyncText. The comment on the bit layout also has to mention bit 7, since it is the reference for how the byte is read.

The device info view, the playback page and the command-line info tool all take their text from DescriptionRows, so they receive the new heading without changes of their own. It still has to be checked that none of them recognises this heading by its exact text. A test should pin both headings, using 0x0A and 0x8A, and should check that the remaining rows are equal and that there are still 34 of them.

@@ -18,6 +18,13 @@
 
 const char *SyncText(bool external) {
     return external ? "external, internal;" : "internal;";
+}
+
+// Bit 7 of the modification byte has no known meaning, so a device that sets it has an option
+// this program cannot name. The heading carries the remark because it covers the whole byte and
+// the number of rows is fixed.
+const char *ModificationHeading(bool unknownBit) {
+    return unknownBit ? "DEVICE MODIFICATION (UNKNOWN BIT 7 SET)" : "DEVICE MODIFICATION";
 }
 
 const char *AnalogText(unsigned code) {
@@ -71,10 +78,12 @@
     const unsigned m = d.modification;
     const auto mm = [](unsigned value) { return std::to_string(value) + " mm.;"; };
     // Modification bits: 0 is result sync, 1 is the interface, 2 is measure sync, 3 and 4 are the
-    // analog code, 5 and 6 are the modulation code. For m = 0x0A this gives Ethernet, both syncs
-    // internal, analog code 1 (voltage) and modulation code 0 (not present).
+    // analog code, 5 and 6 are the modulation code. Bit 7 is unknown and only changes the heading.
+    // For m = 0x0A this gives Ethernet, both syncs internal, analog code 1 (voltage) and
+    // modulation code 0 (not present). For m = 0x8A the values are the same, but the heading
+    // reports the unknown bit.
     return {
-        "DEVICE MODIFICATION",
+        ModificationHeading((m & 0x80u) != 0),
         "Interface:",
         (m & 0x02u) ? "Ethernet." : "rs485.",
         "Result synchronization:",
